The inventory tests run the describing step against a fake sys tree that always holds the same two usable disks, sda and sdb. That is far from the 26-disk limit of the list and from disk number 10, where device paths end. A fault at either boundary in the step from block devices to listed disks could therefore pass unnoticed.

Let a test ask for a fake machine with more disks. Cover a machine with more disks than the list holds, attached images competing for the last number, and picking a disk that has no device path. Existing tests should keep their two-disk machine.

`MakeSysBlock` builds one fixed tree. It writes sda and sdb as real disks, then loop0, zram0 and an empty sdc, which the describer leaves out. `InstallDescriber` takes no argument and always describes that same tree, so the describing step delivers exactly two block devices whatever a test wants to check. A test can attach images on top, but the machine itself never grows.

That matters because two boundaries lie well above two disks. The inventory declares `kMaxDisks` as 26, so the names run from Disk0 to Disk25, and `WriteDiskDescriptions` promises to write at most 26 disks and to return how many it wrote. `kDevicePathTable` has ten entries, so disks numbered 10 and above have no device path and cannot be scanned. Both rules meet real describer output only when the fake machine is large enough.

One alternative is a run hook that sets values such as Disk0 and Disk25 in the registry by hand. That exercises the reading side, but it bypasses `ListBlockDevices` and `WriteDiskDescriptions`, and the cut at 26 is made in the writing. Attaching about thirty images would reach the limit through the describer, but it would say nothing about a machine with many block devices, and it would mix two sources where one is enough. I prefer to let the fake tree grow.

So `MakeSysBlock` gets a second parameter, `extraDisks`, with a default of 0, and `InstallDescriber` gets the same parameter and passes it on. With the default the new loop does not run and the tree holds the same files as today, so a call without the argument still describes sda and sdb. The inventory needs no change, because the need is only in the test support.

The names need some care. The describer sorts by name, and sdc is already taken as the empty card reader slot, so continuing the sd series would collide with it. Names with two trailing letters would also make the order depend on how names of different length compare. The extra disks are therefore vda to vdz. They all have the same length, they sort after sdb, and the describer's list of skipped devices (loop, RAM, compressed RAM and device-mapper) does not include them. The single letter allows at most 26 extras, which the comment states, and 28 disks in total are enough to pass the limit.

Each extra disk also needs to be recognisable, because a count alone would not show which disks were dropped. Disk n of the series has the model "Extra n" and a size of 2048 × (n + 1) sectors, which is n + 1 MiB. Since sda and sdb take numbers 0 and 1, listed disk i is extra number i − 2. A shift by one place then shows up in both the model and the size.

A concrete case is the full machine. Under the present lines `InstallDescriber()` yields two block devices, and the inventory lists Disk0 and Disk1. With `InstallDescriber(26)` there are 28 block devices and the list must stop at 26 entries. The last one is Disk25, which is extra number 23, so its model row reads "Model   : Extra 23" and its size row reads "Disk Size  : 24 MB". That test also checks that the registry has no Disk26 value, because a shortened list could otherwise hide an extra value in the store. Writing the same disks again must return 26.

Attached images come after block devices, so on a crowded machine they get only the numbers that are left. With 23 extras there are 25 block devices, numbered 0 to 24, and a single place remains. I attach a.img with 1 MiB and b.img with 2 MiB. The expected result is that Disk25 is a.img with 2048 sectors, Disk24 is still "Extra 22", and both images remain attached. The last check matters because failing to get a number should not make the program forget what the user attached.

The order of the two images probably follows the order of attaching, since they are stored as numbered values. I name them so that alphabetical order gives the same result, which keeps the test from resting on that detail. The different sizes make it clear which image got the place.

The third case is the device path boundary. Ten extras give twelve disks, Disk0 to Disk11. Disk9 is extra number 7, so its path must resolve to /dev/vdh and `ScanRefusal(9)` must be empty. Disk10 has an empty device path and is refused for scanning, yet it is still a listed disk. Picking it returns its detail rows, and `CommitSelection` makes it the selected disk with 9 × 2048 sectors. I check 9 and 10 side by side because an off-by-one error would sit exactly there.

The describer also deserves a direct check without the inventory. `ListBlockDevices` is described as listing whole disks sorted by name, and the limit belongs to the writing step. With 26 extras it should therefore return all 28 disks, with /dev/vda directly after /dev/sdb and /dev/vdz last at 26 MiB. If the cut ever moved into the listing, this test would fail while the inventory test still passed, which points to the place of the fault.

Two comments would become misleading and need attention. The remark that the describer keeps only sda and sdb is true just for the fixed part of the tree, so it has to say that. The description at the top of the file should mention that the fake machine can grow. The device nodes themselves do not have to exist, because the sizes come from the fake tree and these tests open none of the listed block devices.

@@ -5,7 +5,8 @@
  * fixture wires one registry store, fake process runner and fake prompter into a device opener, a
  * sector reader and the inventory, and it records requested sleeps instead of sleeping. Tests make
  * the describing program present by creating an empty file of its name in the install folder and
- * registering a fake run handler. The 'F' family instead probes BIOS drives through a fake library
+ * registering a fake run handler. Its fake sys tree can hold extra disks, for lists that reach the
+ * device-path and 26-disk limits. The 'F' family instead probes BIOS drives through a fake library
  * and a geometry program.
  */
 #include "disk/Inventory.h"
@@ -35,8 +36,9 @@
 }
 
 // A fake /sys/block: sda (fixed), sdb (removable), and devices the describer
-// leaves out.
-std::filesystem::path MakeSysBlock(const test::TempDir& dir) {
+// leaves out. `extraDisks` (at most 26) adds fixed disks vda, vdb and so on, which sort after sdb.
+// Extra disk n has the model "Extra n" and n + 1 MiB, so tests can tell them apart.
+std::filesystem::path MakeSysBlock(const test::TempDir& dir, int extraDisks = 0) {
   const auto sys = dir / "sys/block";
   // Sizes are counted in 512-byte sectors: 16777216 × 512 is 8 GiB. The trailing spaces of the
   // model are trimmed later, giving "WDC WD80EFAX".
@@ -46,10 +48,16 @@
   WriteFile(sys / "sdb/size", "2097152\n");
   WriteFile(sys / "sdb/removable", "1\n");
   // loop0 and zram0 are virtual devices and sdc has size 0, so the describer keeps only sda and
-  // sdb.
+  // sdb of this fixed part.
   WriteFile(sys / "loop0/size", "1000\n");
   WriteFile(sys / "zram0/size", "1000\n");
   WriteFile(sys / "sdc/size", "0\n");  // an empty card reader slot
+  for (int n = 0; n < extraDisks; ++n) {
+    const auto disk = sys / (std::string("vd") + static_cast<char>('a' + n));
+    WriteFile(disk / "size", std::to_string(2048 * (n + 1)) + "\n");
+    WriteFile(disk / "removable", "0\n");
+    WriteFile(disk / "device/model", "Extra " + std::to_string(n) + "\n");
+  }
   return sys;
 }
 
@@ -68,12 +76,13 @@
     return DiskInventory({registry, runner, prompter, reader, folders, install, family,
                           [this](std::chrono::milliseconds ms) { sleeps.push_back(ms); }});
   }
-  // Makes the describing program present and answering with the fake sys tree.
-  void InstallDescriber() {
+  // Makes the describing program present and answering with the fake sys tree, which holds
+  // `extraDisks` disks besides sda and sdb.
+  void InstallDescriber(int extraDisks = 0) {
     // The empty file makes the program appear installed. Its fake run fills the registry from the
     // fake sys tree through DescribeDisks.
     WriteFile(install / "ovnss-mendwmi", "");
-    sys = MakeSysBlock(dir);
+    sys = MakeSysBlock(dir, extraDisks);
     runner.OnRun("ovnss-mendwmi", [this](const std::vector<std::string>&) {
       DescribeDisks(registry, sys, "/dev");
       return 0;
@@ -119,6 +128,55 @@
   EXPECT_FALSE(ResolveDevicePath(registry, kDevicePathTable[3]));
 }
 
+// Of the 28 block devices only Disk0 to Disk25 are listed. Disk25 is extra disk 23, of 24 MiB.
+TEST_F(InventoryFixture, ListsNoMoreThan26Disks) {
+  InstallDescriber(26);
+  auto inv = Make();
+  EXPECT_FALSE(inv.TakeInventory().endProgram);
+  ASSERT_EQ(inv.disks().size(), 26u);
+  EXPECT_EQ(inv.disks().back().valueName, "Disk25");
+  EXPECT_EQ(inv.DiskDetails(25)[1], "Model   : Extra 23");
+  EXPECT_EQ(inv.DiskDetails(25)[6], "Disk Size  : 24 MB");
+  EXPECT_FALSE(registry.QueryValue(RegistryRoot::ClassesRoot, kDisksKey, "Disk26"));
+  // Writing the same disks again answers how many were written.
+  EXPECT_EQ(WriteDiskDescriptions(registry, ListBlockDevices(sys, "/dev")), kMaxDisks);
+}
+
+// The 25 block devices leave one number, which the first image takes. The second image is not
+// listed but stays attached.
+TEST_F(InventoryFixture, AttachedImagesGetTheNumbersBlockDevicesLeave) {
+  InstallDescriber(23);
+  WriteFile(dir / "a.img", std::string(1024 * 1024, '\0'));
+  WriteFile(dir / "b.img", std::string(2 * 1024 * 1024, '\0'));
+  ASSERT_TRUE(AttachImage(registry, dir / "a.img"));
+  ASSERT_TRUE(AttachImage(registry, dir / "b.img"));
+  auto inv = Make();
+  inv.TakeInventory();
+  ASSERT_EQ(inv.disks().size(), 26u);
+  EXPECT_EQ(inv.DiskDetails(24)[1], "Model   : Extra 22");
+  EXPECT_EQ(inv.DiskDetails(25)[1], "Model   : a.img");
+  EXPECT_EQ(inv.DiskSizeInSectors(25), 2048u);
+  EXPECT_EQ(AttachedImages(registry).size(), 2u);
+}
+
+// Disk9 (vdh) is the last disk with a device path. Disk10 (vdi, 9 MiB) can still be picked.
+TEST_F(InventoryFixture, DiskWithoutADevicePathCanBePickedButNotScanned) {
+  InstallDescriber(10);
+  auto inv = Make();
+  inv.TakeInventory();
+  ASSERT_EQ(inv.disks().size(), 12u);
+  EXPECT_EQ(ResolveDevicePath(registry, DevicePathOf(9)), std::filesystem::path("/dev/vdh"));
+  EXPECT_FALSE(DiskInventory::ScanRefusal(9));
+  EXPECT_EQ(DevicePathOf(10), "");
+  EXPECT_TRUE(DiskInventory::ScanRefusal(10));
+  auto rows = inv.PickDisk("Disk10");
+  ASSERT_TRUE(rows);
+  EXPECT_EQ((*rows)[1], "Model   : Extra 8");
+  inv.CommitSelection();
+  EXPECT_EQ(inv.selectedDisk, 10);
+  EXPECT_EQ(inv.SelectedDiskSizeInSectors(), 9u * 2048);
+}
+
 // A stale Disk5 size and a DisplayDevice key are planted first. With no describing program
 // installed, the inventory still has to wipe both.
 TEST_F(InventoryFixture, ClearsAnEarlierRunsResults) {
@@ -213,6 +271,17 @@
   EXPECT_EQ(disks[0].cylinders, 16777216u / 16065);
   EXPECT_EQ(disks[1].model, "Unknown");
   EXPECT_EQ(disks[1].mediaType, kMediaRemovable);
+}
+
+// The 26-disk limit belongs to the writing, so the listing itself gives all 28 disks by name.
+TEST(DiskDescriber, ListsDisksBeyondTheInventorysLimitSortedByName) {
+  test::TempDir dir;
+  auto disks = ListBlockDevices(MakeSysBlock(dir, 26), "/dev");
+  ASSERT_EQ(disks.size(), 28u);
+  EXPECT_EQ(disks[1].devicePath, "/dev/sdb");
+  EXPECT_EQ(disks[2].devicePath, "/dev/vda");
+  EXPECT_EQ(disks[27].devicePath, "/dev/vdz");
+  EXPECT_EQ(disks[27].sizeBytes, 26ull * 1024 * 1024);
 }
 
 // --------------------------------------------------------------- 'F' family
